The mouse placement runs always replay the complete set of clicks: a left click for the house, and two left clicks plus a right click for the road. No case covers stopping short. A game that put the house down as soon as the pointer moved, or laid the road before the right click, could still satisfy the checks on the reported house and road. We want off-screen runs where the house is only pointed at, and where the road's ends are clicked but not confirmed. They should show that no house is placed and no road is laid. The existing runs must keep replaying the same input.

Both input builders in this file have one fixed outcome. `Clicks` moves the pointer at frame 1 and always follows with `ldown` and `lup` at frame 3. `RoadClicks` clicks both ends of the road and always finishes with `rdown` and `rup` at frame 4. A caller can choose the coordinates, but it cannot ask for the same gesture without its deciding click.

This matters because the console message about a house or a road shows that something was built, not which event built it. In the off-screen road run, the check for `[Console] road laid` is satisfied whether the road comes from the right click or already from the second left click. The comment on `RoadClicks` says that a right click lays the road, so a run that stops before that click is the direct way to pin the statement down. The same reasoning applies to the house and its left click.

I give each builder a trailing `bool` parameter that defaults to `true`: `press` for `Clicks` and `lay` for `RoadClicks`. With the default, the strings come out character for character as they do now, so the present calls need no change. I could instead write the shorter `ZUN_INPUT` strings by hand inside the new tests. Then the pointer path would exist twice, and a later change to the frames in a builder would leave the shorter run testing a different gesture.

For the house, `Clicks(80, 66)` gives `ZUN_INPUT='0 focus 0 0;1 move 80 66;3 ldown 80 66;3 lup 80 66'` today, and it still does under the new lines. `Clicks(80, 66, false)` gives `ZUN_INPUT='0 focus 0 0;1 move 80 66'`. The pointer reaches the same spot, and the button is never pressed. The closing quote has to stay outside the conditional part, because the shell needs it in both forms.

For the road, `RoadClicks(40, 120, 95)` keeps ending in `;3 lup 120 95;4 rdown 120 95;4 rup 120 95'`. With `false` as the fourth argument it ends in `;3 lup 120 95'`, while both left clicks, at 40 95 and at 120 95, remain. I keep these clicks on purpose. A run with no clicks at all would say little, whereas this one stops exactly one step before the road should appear.

A test that expects a message to be absent can pass for the wrong reason, for example when the game fails to start or rejects the input. Each new test therefore first asserts that `folder.status` is 0. It then expects `world: ` in the output, which is the text the world script writes once it has started the tool. It also expects no mention of `ZUN_INPUT`, which is probably how the game complains about input it cannot read. Finally it expects a picture 160 pixels wide. `GameFolder::Run` returns an empty picture when there is no screenshot to decode, so the width shows that the run got as far as taking one.

The absence checks look for the exact messages `[Console] placed House` and `[Console] road laid`. I do not search for the bare word `placed`, because the sample world might use the same placing script for other buildings while it starts, and that would be no fault. I also compare no golden image here, since the question is whether something was built and the console answers that without a new image file.

Both new runs are off screen at 160 x 120, with the same time step, seed and game time as each other, and they skip when there is no OpenGL 3.3 context. I add no counterpart under the virtual display: the rule about which click builds is probably independent of the video driver, and each run starts the whole game. The comment at the top and the comments on the two builders have to mention the shorter gestures, because as they stand they describe a click that always comes.

@@ -1,7 +1,8 @@
 // A building placed with the mouse in the sample world: the world script arms the construction
 // tool, the run replays a pointer move and a left click, the placing script reports the new house,
 // and the screenshot taken after it shows the world. Off screen through llvmpipe; in a window under
-// a virtual X display when one can be started.
+// a virtual X display when one can be started. Runs that leave out the click placing the house, or
+// the right click laying a road, check that neither is built without it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,20 +60,21 @@
   }
 };
 
-// A road from (x0, y) to (x1, y): a click at each end, a right click lays it.
-std::string RoadClicks(int x0, int x1, int y) {
+// A road from (x0, y) to (x1, y): a click at each end, a right click lays it (left out when lay is
+// false).
+std::string RoadClicks(int x0, int x1, int y, bool lay = true) {
   const std::string a = " " + std::to_string(x0) + " " + std::to_string(y);
   const std::string b = " " + std::to_string(x1) + " " + std::to_string(y);
   return "ZUN_INPUT='0 focus 0 0;1 move" + a + ";2 ldown" + a + ";2 lup" + a + ";3 move" + b + ";3 ldown" + b +
-         ";3 lup" + b + ";4 rdown" + b + ";4 rup" + b + "'";
-}
-
-// The pointer goes to the middle of the window on the first frame, the click comes on the third;
-// the screenshot is taken on the fifth. Runs end at a game time reached in fixed steps, so a slow
-// machine still shows every frame.
-std::string Clicks(int x, int y) {
+         ";3 lup" + b + (lay ? ";4 rdown" + b + ";4 rup" + b : "") + "'";
+}
+
+// The pointer goes to the middle of the window on the first frame, the click comes on the third
+// (left out when press is false); the screenshot is taken on the fifth. Runs end at a game time
+// reached in fixed steps, so a slow machine still shows every frame.
+std::string Clicks(int x, int y, bool press = true) {
   const std::string at = " " + std::to_string(x) + " " + std::to_string(y);
-  return "ZUN_INPUT='0 focus 0 0;1 move" + at + ";3 ldown" + at + ";3 lup" + at + "'";
+  return "ZUN_INPUT='0 focus 0 0;1 move" + at + (press ? ";3 ldown" + at + ";3 lup" + at : "") + "'";
 }
 
 // At 160 x 120 the picture after the click, with the placed house and the preview still armed
@@ -90,6 +92,21 @@
   ASSERT_EQ(p.width, 160) << out;
   ASSERT_EQ(p.height, 120);
   EXPECT_TRUE(KOBTest::MatchesGolden("placement-preview-160x120.png", p, 8, 0.01));
+}
+
+// The armed tool only shows its preview under the pointer: no house stands before the click.
+TEST(GamePlacementRun, NoHousePlacedWithoutAClick) {
+  if (!HasOpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context";
+  PlacementFolder folder("noclick", 160, 120);
+  ASSERT_TRUE(folder.ok);
+  const KOBTest::Picture p = folder.Run("SDL_VIDEODRIVER=offscreen ZUN_HEADLESS_MS=120000 ZUN_TIME_STEP=250 "
+                                        "ZUN_SEED=1234 ZUN_GAME_MS=2500 " + Clicks(80, 66, false));
+  const std::string out = folder.Output();
+  ASSERT_EQ(folder.status, 0) << out;
+  EXPECT_NE(out.find("world: "), std::string::npos) << out;
+  EXPECT_EQ(out.find("ZUN_INPUT"), std::string::npos) << out;
+  EXPECT_EQ(out.find("[Console] placed House"), std::string::npos) << out;
+  EXPECT_EQ(p.width, 160) << out;
 }
 
 // Pixels whose channels differ by more than 8 between two pictures of one size.
@@ -154,6 +171,21 @@
   EXPECT_EQ(p.width, 160) << folder.Output();
 }
 
+// Both ends clicked but no right click: the road stays a plan.
+TEST(GamePlacementRun, NoRoadLaidWithoutTheRightClick) {
+  if (!HasOpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context";
+  RoadFolder folder("noright", 160, 120);
+  ASSERT_TRUE(folder.ok);
+  const KOBTest::Picture p = folder.Run("SDL_VIDEODRIVER=offscreen ZUN_HEADLESS_MS=120000 ZUN_TIME_STEP=250 "
+                                        "ZUN_SEED=1234 ZUN_GAME_MS=2500 " + RoadClicks(40, 120, 95, false));
+  const std::string out = folder.Output();
+  ASSERT_EQ(folder.status, 0) << out;
+  EXPECT_NE(out.find("world: "), std::string::npos) << out;
+  EXPECT_EQ(out.find("ZUN_INPUT"), std::string::npos) << out;
+  EXPECT_EQ(out.find("[Console] road laid"), std::string::npos) << out;
+  EXPECT_EQ(p.width, 160) << out;
+}
+
 TEST(GamePlacementRun, RoadLaidWithTheMouseInAWindowUnderAVirtualDisplay) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   RoadFolder folder("xvfb");
